The table of frame styles is used only to check a new window's client rectangle, its origin and the reverse calculation. Other operations depend on the same insets: placing children, reporting moves and sizes, changing styles and hit testing. An error there for a tool window or a client edge would go unnoticed. Please check those operations for each frame style in the table, and add tool windows with combined and with missing frame parts. Also cover nested children, context menu positions in bordered children, and window regions on framed windows, where frame and client origins differ.

The table behind FrameFromStyles pairs each style combination with the thickness it should produce on the four sides. The one test it feeds creates a window and checks windowRect, clientRect, the screen position of client point 0, 0, and adjustWindowRect. These checks are right, but they all look at a window that has just been created and is left alone. The insets matter in more situations than that.

The header that declares these operations describes several that depend on the insets. A child's rectangle is relative to its parent's client area, and a style change keeps the frame while the client area follows. The size message carries the client width and height, and a region is measured from the frame's corner. An operation that took its insets from a fixed value instead of from the styles would still pass the present table test.

So I want the table to drive these operations too. The alternative is to write one separate test for each interesting style and operation, but that would repeat the insets in many places and leave the coverage uneven. The table already holds the expected values, and a parameterized fixture can run any number of test bodies over it. A style added later then gets the full set of checks.

Each new body needs the client area in screen coordinates for some frame. The present test builds that rectangle inline, and it also subtracts the insets a second time for the expected client size. I move this calculation into the fixture as clientOf, which reads the insets of the current case. It takes only the insets from the table and never asks the desktop, so the expectation stays independent of the code under test.

The first test keeps all its checks and takes its expected values from clientOf. With the client edge insets 6, 26, 6, 6, the frame {100, 50, 500, 350} gives the client {106, 76, 494, 344}. The expected clientRect is then {0, 0, 388, 268}, exactly what the inline subtraction gives today. I also add the inverse conversion, screenToClient at the client's corner, because it uses the same origin and costs one line.

For style changes I start from a borderless popup, whose client is the whole 400 by 300 frame, and then apply the case's style and extended style. The frame must stay put, and the client must end up the same as for a window created with those styles. I do not check a size message here. The borderless case changes nothing, and whether a frame-changed update then reports an unchanged size is a separate question that this table should not settle.

For moves, the window starts at 200 by 100 and goes to {50, 60, 350, 260}. The expected result is one move message with the client's corner and one size message with the client's size, and nothing else. For a sizing tool window with a client edge, the insets are 6, 22, 6, 6. The messages must therefore carry 56, 82 and 288 by 172. The present table test sends no such move, so wrong values for this style would go unnoticed there.

Children get a check before and after their parent moves. The child's rectangle {10, 20, 110, 70} is offset by the parent's client corner, first for the original frame and then for the frame shifted by 200, 100. The second check matters because it shows that the child's position is resolved against the parent's current place, not fixed on screen at creation. The parent's style comes from the table, so every inset combination is applied to a child.

Hit testing needs some care at the corner. A child at client 0, 0 owns the first client pixel in every case. The frame's own first pixel belongs to the parent when there is any inset, but in the borderless case the child covers it. I express this with one condition on the insets instead of leaving the borderless case out. The last pixel inside the frame belongs to the window, and the point at right, bottom hits nothing, because those edges are exclusive.

The table itself has a gap around tool windows, since its tool window entry has only a plain caption. I add one that combines a caption, a sizing frame and a client edge, where the top is 4 + 16 + 2 = 22 and the other sides are 4 + 2 = 6. I add another with a border but no caption, which must give 3 on every side. The second one catches code that adds the tool caption height whenever the extended style is set.

Some cases do not fit the table, because they need more than one inset at once or a specific arrangement. One is nesting: a bordered child inside an overlapped parent has its client origin at 107, 127, so its own child at {5, 6, 25, 16} must appear at {112, 133, 132, 143}. If the conversion skipped the bordered child's own border, the result would be 3 pixels off in both directions. I also check that this nested window is listed under its direct parent.

The context menu test probably uses windows without borders, where frame and client corners coincide. I add a bordered child at 200, 10 inside the same parent, whose client starts at 100, 100. A click at 5, 6 must be reported at 308, 119, while a conversion from the frame corner would give 305, 116. The list of deliveries is cleared first, so the last menu message is the one that the parent receives for this click.

Regions have the opposite rule: they start at the frame corner, not the client corner. I give an overlapped window at {500, 100, 700, 300} a region of 100 by 100. The point 599, 199 must hit it and 600, 199 must miss. If the region were measured from the client, it would reach 604 horizontally, and 600, 199 would wrongly hit. Taking the region away with std::nullopt must make that point hit again, as the interface promises.

All of this is confined to tests. The existing checks stay, and their expected values are unchanged. I leave maximized windows out of the table tests, because a captionless popup may follow another rule there and the table says nothing about that. The introductory comment gains a sentence saying that the frame table drives these operations too, so that whoever adds a style knows what it will be checked against.

@@ -5,7 +5,9 @@
  * made through the fixture's create helper, which takes style, frame rectangle, extended style,
  * parent and owner. The fixture's procedure appends each delivered message to delivered; tests
  * clear that list before an action and then filter it with received or last. Parameterized tests
- * pair style or command values with expected results in tables instantiated right after them.
+ * pair style or command values with expected results in tables instantiated right after them. The
+ * frame table drives every operation that depends on the insets: creation, style changes, moves,
+ * child placement and hit testing.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +28,94 @@
   FrameInsets insets;
 };
 
-class FrameFromStyles : public HeadlessTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameFromStyles : public HeadlessTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // The client area, in screen coordinates, that this case's insets leave inside a frame.
+  static Rect clientOf(const Rect& frame) {
+    const FrameInsets& in = GetParam().insets;
+    return {frame.left + in.left, frame.top + in.top, frame.right - in.right, frame.bottom - in.bottom};
+  }
+};
 
 TEST_P(FrameFromStyles, ClientIsFrameLessNonClientArea) {
   const FrameCase& c = GetParam();
   const Rect frame{100, 50, 500, 350};
   const WindowHandle window = create(c.style, frame, c.exStyle);
   ASSERT_NE(window, 0u);
-  const FrameInsets& in = c.insets;
+  const Rect client = clientOf(frame);
   EXPECT_EQ(desktop.windowRect(window), frame);
   // The client rectangle is relative to itself, so it starts at 0, 0 and only its size shrinks:
   // insets 4, 24, 4, 4 turn the 400 by 300 frame into 392 by 272.
-  EXPECT_EQ(desktop.clientRect(window),
-            (Rect{0, 0, frame.width() - in.left - in.right, frame.height() - in.top - in.bottom}));
-  EXPECT_EQ(desktop.clientToScreen(window, {0, 0}), (Point{frame.left + in.left, frame.top + in.top}));
-  const Rect client{frame.left + in.left, frame.top + in.top, frame.right - in.right, frame.bottom - in.bottom};
+  EXPECT_EQ(desktop.clientRect(window), (Rect{0, 0, client.width(), client.height()}));
+  EXPECT_EQ(desktop.clientToScreen(window, {0, 0}), (Point{client.left, client.top}));
+  EXPECT_EQ(desktop.screenToClient(window, {client.left, client.top}), (Point{0, 0}));
   // adjustWindowRect goes the other way: growing the client rectangle, in screen coordinates, by
   // the same insets must give back the frame.
   EXPECT_EQ(desktop.adjustWindowRect(client, c.style, c.exStyle), frame);
+}
+
+TEST_P(FrameFromStyles, StyleChangeGivesTheSameClientAsCreation) {
+  const FrameCase& c = GetParam();
+  const Rect frame{100, 50, 500, 350};
+  const Rect client = clientOf(frame);
+  // A borderless popup starts with the whole frame as its client area.
+  const WindowHandle window = create(ws::kPopup, frame);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(desktop.clientRect(window), (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(desktop.setStyle(window, c.style), ws::kPopup);
+  desktop.setExStyle(window, c.exStyle);
+  EXPECT_EQ(desktop.style(window), c.style);
+  // The frame stays, and the client area follows the new styles.
+  EXPECT_EQ(desktop.windowRect(window), frame);
+  EXPECT_EQ(desktop.clientRect(window), (Rect{0, 0, client.width(), client.height()}));
+  EXPECT_EQ(desktop.clientToScreen(window, {0, 0}), (Point{client.left, client.top}));
+}
+
+TEST_P(FrameFromStyles, MoveAndSizeMessagesCarryTheClient) {
+  const FrameCase& c = GetParam();
+  const WindowHandle window = create(c.style, {0, 0, 200, 100}, c.exStyle);
+  ASSERT_NE(window, 0u);
+  const Rect frame{50, 60, 350, 260};
+  const Rect client = clientOf(frame);
+  delivered.clear();
+  desktop.setWindowPos(window, 0, frame.left, frame.top, frame.width(), frame.height(),
+                       swp::kNoZOrder | swp::kNoActivate);
+  EXPECT_EQ(desktop.windowRect(window), frame);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{
+                           {window, wm::kMove, 0, makeLParam(client.left, client.top)},
+                           {window, wm::kSize, size_type::kRestored, makeLParam(client.width(), client.height())}}));
+}
+
+TEST_P(FrameFromStyles, ChildrenFollowTheClientArea) {
+  const FrameCase& c = GetParam();
+  const Rect frame{100, 50, 500, 350};
+  const Rect inParent{10, 20, 110, 70};
+  const WindowHandle parent = create(c.style | ws::kVisible, frame, c.exStyle);
+  const WindowHandle child = create(ws::kChild | ws::kVisible, inParent, 0, parent);
+  const Rect client = clientOf(frame);
+  EXPECT_EQ(desktop.windowRect(child), inParent.offset(client.left, client.top));
+  // The child keeps its place in the client area, so it moves on screen with its parent.
+  const Rect moved = frame.offset(200, 100);
+  const Rect movedClient = clientOf(moved);
+  desktop.setWindowPos(parent, 0, moved.left, moved.top, 0, 0, swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
+  EXPECT_EQ(desktop.windowRect(parent), moved);
+  EXPECT_EQ(desktop.windowRect(child), inParent.offset(movedClient.left, movedClient.top));
+}
+
+TEST_P(FrameFromStyles, HitTestingTellsTheFrameFromAChild) {
+  const FrameCase& c = GetParam();
+  const Rect frame{100, 50, 500, 350};
+  const WindowHandle window = create(c.style | ws::kVisible, frame, c.exStyle);
+  const WindowHandle child = create(ws::kChild | ws::kVisible, {0, 0, 50, 50}, 0, window);
+  const Rect client = clientOf(frame);
+  EXPECT_EQ(desktop.windowFromPoint({client.left, client.top}), child);
+  // The frame's corner belongs to the window itself, unless there are no insets and the child
+  // covers it.
+  const WindowHandle corner = c.insets == FrameInsets{} ? child : window;
+  EXPECT_EQ(desktop.windowFromPoint({frame.left, frame.top}), corner);
+  // Right and bottom are exclusive.
+  EXPECT_EQ(desktop.windowFromPoint({frame.right - 1, frame.bottom - 1}), window);
+  EXPECT_EQ(desktop.windowFromPoint({frame.right, frame.bottom}), 0u);
 }
 
 // The insets add up per edge: a border gives 3, a sizing frame 4 and a client edge 2 more. A
@@ -59,7 +131,11 @@
                       FrameCase{"SizingBorderWithoutCaption", ws::kPopup | ws::kThickFrame, 0, {4, 4, 4, 4}},
                       FrameCase{"ToolWindowCaption", ws::kCaption, ws_ex::kToolWindow, {3, 19, 3, 3}},
                       FrameCase{"ClientEdge", ws::kOverlappedWindow, ws_ex::kClientEdge, {6, 26, 6, 6}},
-                      FrameCase{"ClientEdgeAlone", ws::kPopup, ws_ex::kClientEdge, {2, 2, 2, 2}}),
+                      FrameCase{"ClientEdgeAlone", ws::kPopup, ws_ex::kClientEdge, {2, 2, 2, 2}},
+                      FrameCase{"SizingToolWindowWithClientEdge", ws::kCaption | ws::kThickFrame,
+                                ws_ex::kToolWindow | ws_ex::kClientEdge, {6, 22, 6, 6}},
+                      FrameCase{"ToolWindowWithoutCaption", ws::kPopup | ws::kBorder, ws_ex::kToolWindow,
+                                {3, 3, 3, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HeadlessTest, ChildrenSitInTheParentsClientArea) {
@@ -73,6 +149,13 @@
   EXPECT_EQ(desktop.screenToClient(plain, {114, 144}), (Point{0, 0}));
   // A bordered child loses 3 on each side, so 50 by 50 becomes 44 by 44.
   EXPECT_EQ(desktop.clientRect(bordered), (Rect{0, 0, 44, 44}));
+  // Insets add up through the levels: the bordered child's client origin is 104 + 3, 124 + 3, so a
+  // child of its own at 5, 6 starts at 112, 133 on screen.
+  const WindowHandle nested = create(ws::kChild | ws::kVisible, {5, 6, 25, 16}, 0, bordered);
+  EXPECT_EQ(desktop.windowRect(nested), (Rect{112, 133, 132, 143}));
+  EXPECT_EQ(desktop.screenToClient(nested, {112, 133}), (Point{0, 0}));
+  EXPECT_EQ(desktop.parent(nested), bordered);
+  EXPECT_EQ(desktop.childWindows(bordered), (std::vector<WindowHandle>{nested}));
   EXPECT_EQ(desktop.parent(plain), parent);
   // Children are listed in creation order and do not count as top-level windows.
   EXPECT_EQ(desktop.childWindows(parent), (std::vector<WindowHandle>{plain, bordered}));
@@ -349,6 +432,14 @@
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(menus[0], (Delivered{child, expected.message, expected.wParam, expected.lParam}));
   EXPECT_EQ(menus[1], (Delivered{parent, expected.message, expected.wParam, expected.lParam}));
+
+  // A border shifts the client origin by 3: the parent's client starts at 100, 100, so 5, 6 in a
+  // bordered child at 200, 10 is 308, 119 on screen.
+  const WindowHandle bordered = create(ws::kChild | ws::kVisible | ws::kBorder, {200, 10, 260, 70}, 0, parent);
+  delivered.clear();
+  desktop.sendMessage(bordered, wm::kRButtonUp, 0, makeLParam(5, 6));
+  EXPECT_EQ(received(bordered, {wm::kContextMenu}).size(), 1u);
+  EXPECT_EQ(last(wm::kContextMenu), (Delivered{parent, wm::kContextMenu, bordered, makeLParam(308, 119)}));
 }
 
 TEST_F(HeadlessTest, WindowFromPointFollowsZOrderRegionsAndChildren) {
@@ -369,6 +460,17 @@
   desktop.showWindow(child, sw::kHide);
   // A hidden child is skipped too, so the point falls to its parent.
   EXPECT_EQ(desktop.windowFromPoint({120, 120}), front);
+
+  // A region starts at the frame's corner, not the client's, so on this framed window it ends at
+  // screen x 600 and not at 604.
+  const WindowHandle framed = create(ws::kOverlappedWindow | ws::kVisible, {500, 100, 700, 300});
+  desktop.setWindowRegion(framed, Region{{{0, 0, 100, 100}}}, false);
+  EXPECT_EQ(desktop.windowFromPoint({500, 100}), framed);
+  EXPECT_EQ(desktop.windowFromPoint({599, 199}), framed);
+  EXPECT_EQ(desktop.windowFromPoint({600, 199}), 0u);
+  // Without the region the whole frame is hit again.
+  desktop.setWindowRegion(framed, std::nullopt, false);
+  EXPECT_EQ(desktop.windowFromPoint({600, 199}), framed);
 }
 
 }  // namespace
